The notes box tests leave gaps around what must survive an action. They do not check that deleting all read notes spares an unread one, that deleting an unread note takes it out of the unread count, that a reply of blanks is not sent, or that cancelling a reply drops the typed text. The lookups of stored notes also match by text alone, so a note of another member with the same text could answer for the one under test. Please cover these cases and tie the lookups to the member, keeping every existing check.

The notes box deletes and sends on the member's behalf, so a mistake there loses a note or sends one that nobody wrote. The present tests follow the successful path well, but they say less about what has to stay untouched. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour of the box and from checks that already hold.

The clearest case is delete-all-read. The comment above the existing deletion test says that it takes only the read notes of the tab shown. That test ends by checking that the last request names `keptIdx` with `TransType` "R". This shows which note is asked for, but it does not pin down a list in which a read note and an unread note stand side by side when the button is pressed. A version of the box that ignored the read flag could probably pass it.

The `demo` member gives exactly the mixed list I need. `WELCOME` opens first, and pressing OK stores it as read, while `NEW_LESSON` stays unread. If delete-all-read is pressed at that moment, the right outcome is one remaining row, whose index is that of `NEW_LESSON`. A box that ignored the flag would leave no rows, and the new row count would catch it at once.

The row count alone is not enough, because the list on the screen and the service's store can disagree. I therefore also check that the only `MemberNoteDump.aspx` request names the index of `WELCOME`, that one received note is left in the store, and that this note is still unread there. The badge must still say "1", and after closing the box the main menu must still show its new-note mark.

The second case is the reverse: deleting a note that has never been marked read. `MessageBox` documents that the badge counts the unread received notes of its list, and that closing tells the menu whether unread received notes remain. A deleted unread note must therefore leave that count. If it stayed behind, the menu would keep its mark for a note that the member can no longer open.

I test this by deleting `WELCOME` while it is open and unread, then opening `NEW_LESSON` and pressing OK. With correct counting, the unread number goes from 2 to 1 to 0, so the badge is hidden and the mark disappears after closing. If the deleted note were still counted, the number would stop at 1 and both final checks would fail. I use OK on the second note rather than a second delete, because the existing flow already proves that OK works on that note.

These checks need reliable lookups, and the present helpers are weak there. `storedRead` selects by `memo` only, and `noteIdx` does the same. Nothing in either query says whose note is meant, so the answer depends on which matching row the store returns first. A welcome text is just the sort of note that several members may hold, and I have not checked whether the seeded data repeats it.

That weakness matters more once a test asks whether a note is gone. After `WELCOME` is deleted for member 1001, `storedRead` should give -1. With the query by text alone, an equal note of another member would give 0 or 1 instead, and the test would fail although the box had done its job. Filtering on `owner_idx` as well as `memo` removes that dependence, and the existing `stored` helper already uses the same column.

The two helpers also disagree about line breaks. `storedRead` turns "\n" into "(nextline)" before it queries, whereas `noteIdx` passes the text as it is. Today `noteIdx(WELCOME)` would look for a text with a real line break and give an empty string if the store holds only the "(nextline)" form, which is why the reply test spells out the stored form by hand. With one shared conversion, `noteIdx(1001, WELCOME)` searches for the "(nextline)" form and finds the same note as `storedRead(1001, WELCOME)`.

The reader's form of a note is written out twice as well: "\r" for each break, then a last "\r" and the character 0x3000. The new reply test needs it several more times, so I give it a small function next to the text constants. I keep "(nextline)" as a literal instead of taking `MessageView::NEXT_LINE`. A test that borrowed the application's constant would not notice if that constant changed, while the service would still expect the old form.

For replies, `MessageView::getMsg` is documented to give its "please input" value when nothing but blanks stands before the quoted note. The new test types three spaces above the quote and first confirms that they reached the field, since otherwise it would only repeat the case of an empty reply. Sending must then show "내용을 입력해 주세요.", keep the box in reply mode and make no `MemberNoteSave.aspx` request.

Cancelling needs its own check with real text in the field. The present reply test cancels and then compares the reader with the note, but its comment promises only a return to the note and a caret above the quote. The new test types a draft, confirms that it stands before the quote, cancels, and expects the plain note back. Opening the reply again must give exactly the two empty lines and the quote, so a draft that survived would show up as a difference in the whole text.

I considered extending the existing tests instead of adding new ones. The deletion test for `learner` runs through both tabs in a fixed order, and an unread note in the middle would change the indexes it relies on. The reply test ends with a reloaded box and a count of exactly one save request. Separate tests start from fresh data, and a failure then names the rule that broke. The only addition to the deletion test is a closing check that member 1001 still has both received notes after member 1002 has deleted theirs.

There are cases that I leave alone on purpose. I do not assert whether starting a reply marks the note as read, or what happens to the text when the popup for a blank reply closes, because neither is documented where I can rely on it. In the new tests a change in the stored state is always awaited with the same 3000 ms bound as in the present checks, because the requests are answered on the test's clock. The member index becomes a required argument of both helpers, so no lookup can quietly fall back to matching by text alone.

@@ -17,6 +17,12 @@
 namespace {
 const QString WELCOME = QStringLiteral("젤바린에 오신 것을 환영합니다!\n매일 조금씩 공부해 보세요.");
 const QString NEW_LESSON = QStringLiteral("새 레슨 '감정과 상태'가 추가되었습니다.");
+
+// A note's text as the service stores it, and as the reader shows it (with a blank last line).
+QString asStored(const QString& memo) { return QString(memo).replace(QLatin1Char('\n'), QStringLiteral("(nextline)")); }
+QString asShown(const QString& memo) {
+    return QString(memo).replace(QLatin1Char('\n'), QLatin1Char('\r')) + QStringLiteral("\r") + QChar(0x3000);
+}
 } // namespace
 
 // The notes box as a member meets it: opened by the main menu (at once when new notes wait, or by
@@ -31,10 +37,11 @@
     std::shared_ptr<MessageBox> box() { return ui().findAs<MessageBox>(QStringLiteral("MessageBox")); }
     bool boxShown() { return box() && ui().isShown(QStringLiteral("MessageBox")); }
 
-    // Whether a stored note is read, by its text as the box shows it; how many notes a box holds.
-    int storedRead(const QString& memo) {
+    // Whether a member's stored note is read, by its text (-1: no such note); how many notes a box
+    // of the member holds; a note's index. The member is always named, as two may hold equal texts.
+    int storedRead(int owner, const QString& memo) {
         const auto row = m_f.app().service().store().selectOne(
-            QStringLiteral("SELECT is_read FROM notes WHERE memo = ?"), {QString(memo).replace(QLatin1Char('\n'), QStringLiteral("(nextline)"))});
+            QStringLiteral("SELECT is_read FROM notes WHERE owner_idx = ? AND memo = ?"), {owner, asStored(memo)});
         return row && !row->isEmpty() ? row->value(QStringLiteral("is_read")).toInt() : -1;
     }
     int stored(int owner, const QString& box) {
@@ -42,8 +49,9 @@
             QStringLiteral("SELECT COUNT(*) AS n FROM notes WHERE owner_idx = ? AND trans_type = ?"), {owner, box});
         return row ? row->value(QStringLiteral("n")).toInt() : -1;
     }
-    QString noteIdx(const QString& memo) {
-        const auto row = m_f.app().service().store().selectOne(QStringLiteral("SELECT idx FROM notes WHERE memo = ?"), {memo});
+    QString noteIdx(int owner, const QString& memo) {
+        const auto row = m_f.app().service().store().selectOne(
+            QStringLiteral("SELECT idx FROM notes WHERE owner_idx = ? AND memo = ?"), {owner, asStored(memo)});
         return row && !row->isEmpty() ? row->value(QStringLiteral("idx")).toString() : QString();
     }
     QUrlQuery lastRequest(const QString& page) const {
@@ -72,14 +80,14 @@
     void newNotesOpenOnceAndClosingTellsTheMenu() {
         logInToTheBox(QStringLiteral("demo"), QStringLiteral("demo1234"));
         QVERIFY(!ZelCtrl::gi().isNewMessage);
-        QCOMPARE(readerText(), QString(WELCOME).replace(QLatin1Char('\n'), QLatin1Char('\r')) + QStringLiteral("\r") + QChar(0x3000));
+        QCOMPARE(readerText(), asShown(WELCOME));
         QCOMPARE(ui().text(QStringLiteral("MessageBox.cntMc.tf")), QStringLiteral("2"));
         QVERIFY(ui().isShown(QStringLiteral("MessageBox.replyBtn"))); // an answerable note
         QCOMPARE(ui().find(QStringLiteral("MessageBox.okBtn"))->x(), MessageBox::BUTTON_RIGHT_X);
-        QCOMPARE(storedRead(WELCOME), 0); // opening alone does not mark it read
-
-        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.okBtn")));
-        ZEL_UI(ui(), waitUntil([&] { return storedRead(WELCOME) == 1; }, 3000, QStringLiteral("the note stored read")));
+        QCOMPARE(storedRead(1001, WELCOME), 0); // opening alone does not mark it read
+
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.okBtn")));
+        ZEL_UI(ui(), waitUntil([&] { return storedRead(1001, WELCOME) == 1; }, 3000, QStringLiteral("the note stored read")));
         QVERIFY(!box()->reader());
         QCOMPARE(box()->rows().size(), 2);
         QCOMPARE(ui().text(QStringLiteral("MessageBox.cntMc.tf")), QStringLiteral("1"));
@@ -97,7 +105,7 @@
         QCOMPARE(ui().find(QStringLiteral("MessageBox.okBtn"))->x(), MessageBox::BUTTON_ROW_CENTRE);
         ZEL_UI(ui(), tap(QStringLiteral("MessageBox.closeBtn")));
         QVERIFY(!boxShown());
-        QCOMPARE(storedRead(NEW_LESSON), 0);
+        QCOMPARE(storedRead(1001, NEW_LESSON), 0);
         QVERIFY(ui().isShown(QStringLiteral("messageBtn.newIcon")));
 
         // The note button opens the box on the list; reading the last unread note clears the mark.
@@ -111,7 +119,7 @@
         QVERIFY(!ui().isShown(QStringLiteral("MessageBox.cntMc")));
         ZEL_UI(ui(), tap(QStringLiteral("MessageBox.closeBtn")));
         QVERIFY(!ui().isShown(QStringLiteral("messageBtn.newIcon")));
-        ZEL_UI(ui(), waitUntil([&] { return storedRead(NEW_LESSON) == 1; }, 3000, QStringLiteral("the note stored read")));
+        ZEL_UI(ui(), waitUntil([&] { return storedRead(1001, NEW_LESSON) == 1; }, 3000, QStringLiteral("the note stored read")));
     }
 
     // Delete-all-read takes only the read notes of the tab shown ("S" on the send tab); a note
@@ -123,7 +131,7 @@
         ZEL_UI(ui(), drag(QStringLiteral("MessageBox.row0"), 0, 60));
         QVERIFY(!box()->reader());
 
-        const QString sentIdx = noteIdx(QStringLiteral("장기 학습은 언제 열리나요?"));
+        const QString sentIdx = noteIdx(1002, QStringLiteral("장기 학습은 언제 열리나요?"));
         ZEL_UI(ui(), tap(QStringLiteral("MessageBox.tabSend")));
         QCOMPARE(box()->rows().size(), 1);
         QCOMPARE(box()->rows().at(0)->data().idx, sentIdx);
@@ -149,6 +157,60 @@
         QCOMPARE(request.queryItemValue(QStringLiteral("TransType")), QStringLiteral("R"));
         QCOMPARE(request.queryItemValue(QStringLiteral("ReciveIdxGrp")), keptIdx);
         QVERIFY(!ui().isShown(QStringLiteral("CommonPopup"))); // the service took every id
+        QCOMPARE(stored(1001, QStringLiteral("R")), 2); // another member's notes stay
+    }
+
+    // Delete-all-read leaves the tab's unread note alone: it stays in the list, in the badge and
+    // in the store, and the menu keeps its mark.
+    void deletingAllReadKeepsTheUnreadNote() {
+        logInToTheBox(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        const QString readIdx = noteIdx(1001, WELCOME);
+        const QString unreadIdx = noteIdx(1001, NEW_LESSON);
+        QVERIFY(!readIdx.isEmpty() && !unreadIdx.isEmpty());
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.okBtn")));
+        ZEL_UI(ui(), waitUntil([&] { return storedRead(1001, WELCOME) == 1; }, 3000, QStringLiteral("the note stored read")));
+        QCOMPARE(box()->rows().size(), 2);
+
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.deleteReadBtn")));
+        QCOMPARE(box()->rows().size(), 1);
+        QCOMPARE(box()->rows().at(0)->data().idx, unreadIdx);
+        QVERIFY(ui().isShown(QStringLiteral("MessageBox.cntMc")));
+        QCOMPARE(ui().text(QStringLiteral("MessageBox.cntMc.tf")), QStringLiteral("1"));
+        ZEL_UI(ui(), waitUntil([&] { return stored(1001, QStringLiteral("R")) == 1; }, 3000, QStringLiteral("the read note deleted")));
+        QCOMPARE(storedRead(1001, WELCOME), -1);
+        QCOMPARE(storedRead(1001, NEW_LESSON), 0);
+        QCOMPARE(requestsTo(QStringLiteral("MemberNoteDump.aspx")), 1);
+        const QUrlQuery request = lastRequest(QStringLiteral("MemberNoteDump.aspx"));
+        QCOMPARE(request.queryItemValue(QStringLiteral("TransType")), QStringLiteral("R"));
+        QCOMPARE(request.queryItemValue(QStringLiteral("ReciveIdxGrp")), readIdx);
+
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.closeBtn")));
+        QVERIFY(ui().isShown(QStringLiteral("messageBtn.newIcon")));
+    }
+
+    // A note deleted while unread no longer counts as unread: once the other note is read, the badge
+    // and the menu's mark go.
+    void aDeletedUnreadNoteIsNotCounted() {
+        logInToTheBox(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        const QString deletedIdx = noteIdx(1001, WELCOME);
+        QCOMPARE(storedRead(1001, WELCOME), 0);
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.deleteBtn")));
+        QVERIFY(!box()->reader());
+        QCOMPARE(box()->rows().size(), 1);
+        QCOMPARE(box()->rows().at(0)->data().idx, noteIdx(1001, NEW_LESSON));
+        ZEL_UI(ui(), waitUntil([&] { return stored(1001, QStringLiteral("R")) == 1; }, 3000, QStringLiteral("the unread note deleted")));
+        QCOMPARE(storedRead(1001, WELCOME), -1);
+        QCOMPARE(storedRead(1001, NEW_LESSON), 0);
+        const QUrlQuery request = lastRequest(QStringLiteral("MemberNoteDump.aspx"));
+        QCOMPARE(request.queryItemValue(QStringLiteral("ReciveIdxGrp")), deletedIdx);
+
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.row0")));
+        QCOMPARE(readerText().left(NEW_LESSON.size()), NEW_LESSON);
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.okBtn")));
+        ZEL_UI(ui(), waitUntil([&] { return storedRead(1001, NEW_LESSON) == 1; }, 3000, QStringLiteral("the other note stored read")));
+        QVERIFY(!ui().isShown(QStringLiteral("MessageBox.cntMc")));
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.closeBtn")));
+        QVERIFY(!ui().isShown(QStringLiteral("messageBtn.newIcon")));
     }
 
     // A delete the service refuses shows its message; the box does not bring the note back.
@@ -164,6 +226,35 @@
         QCOMPARE(stored(1001, QStringLiteral("R")), 2);
     }
 
+    // Blanks above the quote are no text: the box asks for one and sends nothing. Cancelling drops
+    // what was typed, so the next reply starts with the quote alone.
+    void blanksAreNoReplyAndCancelDropsTheDraft() {
+        const QString quote = QStringLiteral("\r\r(이전내용-") + asShown(WELCOME) + QLatin1Char(')');
+        const QString blanks = QStringLiteral("   ");
+        const QString draft = QStringLiteral("나중에 다시 쓸게요");
+        logInToTheBox(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.replyBtn")));
+        ui().host().typeText(blanks);
+        QCOMPARE(readerText(), QString(blanks + quote));
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.sendBtn")));
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("CommonPopup.okBtn"), 2000));
+        QCOMPARE(ui().text(QStringLiteral("CommonPopup.tf")), QStringLiteral("내용을 입력해 주세요."));
+        ZEL_UI(ui(), tap(QStringLiteral("CommonPopup.okBtn")));
+        QVERIFY(box()->isReplyMode());
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.cancelBtn")));
+        QCOMPARE(readerText(), asShown(WELCOME));
+
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.replyBtn")));
+        ui().host().typeText(draft);
+        QCOMPARE(readerText(), QString(draft + quote));
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.cancelBtn")));
+        QVERIFY(!box()->isReplyMode());
+        QCOMPARE(readerText(), asShown(WELCOME));
+        ZEL_UI(ui(), tap(QStringLiteral("MessageBox.replyBtn")));
+        QCOMPARE(readerText(), quote);
+        QCOMPARE(requestsTo(QStringLiteral("MemberNoteSave.aspx")), 0);
+    }
+
     // A reply needs a text above the quoted note; it goes to member 1000 once, and the reloaded
     // list replaces the box on the receive tab with nothing open.
     void aReplyNeedsATextAndReloadsTheBox() {
@@ -184,7 +275,7 @@
         // Cancel goes back to the note; a second reply starts with the caret above the quote.
         ZEL_UI(ui(), tap(QStringLiteral("MessageBox.cancelBtn")));
         QVERIFY(!box()->isReplyMode());
-        QCOMPARE(readerText(), QString(WELCOME).replace(QLatin1Char('\n'), QLatin1Char('\r')) + QStringLiteral("\r") + QChar(0x3000));
+        QCOMPARE(readerText(), asShown(WELCOME));
         ZEL_UI(ui(), tap(QStringLiteral("MessageBox.replyBtn")));
         ui().host().typeText(QStringLiteral("고맙습니다 & 잘 쓸게요"));
         const auto first = box();
@@ -201,7 +292,7 @@
             QStringLiteral("SELECT memo, pre_idx FROM notes WHERE owner_idx = 1000 AND trans_type = 'R' AND peer_idx = 1001"));
         QVERIFY(toService && !toService->isEmpty());
         QCOMPARE(toService->value(QStringLiteral("memo")).toString(), expected);
-        QCOMPARE(toService->value(QStringLiteral("pre_idx")).toString(), noteIdx(QStringLiteral("젤바린에 오신 것을 환영합니다!(nextline)매일 조금씩 공부해 보세요.")));
+        QCOMPARE(toService->value(QStringLiteral("pre_idx")).toString(), noteIdx(1001, WELCOME));
         QCOMPARE(stored(1001, QStringLiteral("S")), 1);
         QCOMPARE(box()->rows().size(), 2);
     }
